Mixing one sample buffer into another ignores the rate each was made at. A 22050 Hz buffer mixed into a 44100 Hz one plays twice as fast and an octave too high. In the other direction it comes out twice as slow and an octave too low. Recipes should be able to combine layers of either rate, so that a rumble can be rendered cheaply at the low rate and still sit under a full-rate effect. The mixed-in sound should keep its pitch and its length in seconds. Mixing buffers of equal rate must give the same samples as today.

`SampleBuffer::mix` adds `other[i]` at `atIndex + i`, one source sample per destination sample, and never looks at the rate of `other`. That is correct only when both buffers share a rate. `SampleRate` has two values, `low` at 22050 and `high` at 44100, and its comment says that effects want the full rate while music and rumbles stay at half of it. A recipe that layers a rumble under a crash therefore has a natural reason to combine the two, and the present loop accepts that silently and gets it wrong.

A small case shows it. Suppose a low-rate buffer holds 0.4 and 0.8, and it is mixed into a silent high-rate buffer at index 10 with a gain of 1. Today samples 10 and 11 receive 0.4 and 0.8, so a sound that should last 2/22050 of a second lasts 2/44100. With conversion, samples 10 to 13 receive 0.4, 0.6, 0.8 and 0.4. The original values land on every second sample, the value between them is their midpoint, and the last one is halfway from 0.8 down to silence.

I do the conversion inside `mix` because both buffers are at hand there, and each knows its rate. Asking every recipe to convert first would leave the silent mistake in place for whoever forgets. Refusing mismatched rates would be safer than today, but it would deny the useful case. The signature can stay as it is, since `other` already carries what I need.

The equal-rate path keeps its existing loop, and the conversion sits in a branch that returns before it. I prefer this to sending everything through the resampler with a step of 1. That would give the same values for ordinary samples, but it would allocate two vectors for nothing. It would also change what happens when a buffer is mixed into itself, because the present loop reads samples it may already have written. A buffer always has the same rate as itself, so that case never reaches the new branch.

For the conversion I walk the target samples and compute each position in the source as the index times `step`, where `step` is the source rate over the target rate. That is 0.5 going up and 2 going down. I multiply in double instead of accumulating a float, so long buffers do not drift. Between two source samples I interpolate linearly. A longer kernel would keep the highest frequencies more faithfully, but linear interpolation cannot overshoot the samples it joins, and it is short enough to check by eye. Some dulling near the top of a low-rate layer is an acceptable cost for a rumble.

Going down needs more care. Taking every second sample of a 44100 Hz buffer folds anything above 11025 Hz back into the audible range: a 15000 Hz partial would come out at 7050 Hz. I therefore low-pass a copy of the source first, using the `StateVariableFilter` that `removeBelow` already relies on. The cutoff is 0.4 of the target rate, which is 8820 Hz here, so the slope has some room before the folding point. I run two passes because a single two-pole filter is rather gentle. This softens aliasing but does not remove it, and the filter also delays the sound very slightly. A steep FIR filter would do better on both counts, but it is a lot of machinery for a layer in a game effect.

The ends need a decision. The loop stops once the source index reaches the source's size, so an empty buffer contributes nothing. Six high-rate samples become three low-rate ones, and two low-rate samples become four high-rate ones. After the last source sample I interpolate toward zero, because a buffer is silent past its end, and holding the last value would leave a small step. The converted samples still go in through `add`, which drops writes past the end of the destination, so a long layer is cut exactly as it is now.

`atIndex` keeps counting samples of the destination. The voices obtain their start positions from `out.indexAt(startSeconds)` on the buffer they draw into, so an index taken from the destination is the convention I expect from callers. Converting it by the source's rate would misplace the layer. I spell this out in the class comment, because with two rates involved the question is bound to come up.

The low-pass wants the same flat resonance of 0.707 that `removeBelow` passes to `tune`. I give that value one name, `kFlatResonance`, and use it in both places, which leaves the result of `removeBelow` unchanged. The helpers are free functions in an unnamed namespace and use only the public accessors of `SampleBuffer`, so the class itself needs no new member.

A test should pin the upward example above, including the halved last sample and an untouched sample 14. Downward, a long constant buffer at 0.5 should settle at 0.5 after the filter's first few samples and should fill half as many samples as the source has. A 15000 Hz sine mixed down should come out much quieter than it went in. An equal-rate mix should still match `gain * other[i]` exactly. I also want to check whether any recipe already mixes across rates, since its clip would change. That is probably not the case, because the result would be audibly off pitch.

@@ -1,20 +1,69 @@
-// Whole-buffer steps for finishing a synthesized clip: reverb, level,
-// saturation, fades and loop folding.
+// Whole-buffer steps for finishing a synthesized clip: mixing in other
+// buffers (converted where their rate differs), reverb, level, saturation,
+// fades and loop folding.
 #include "platform/audio/synth/SampleBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/synth/Reverb.h"
 #include "platform/audio/synth/StateVariableFilter.h"
 
 namespace ww {
 
+namespace {
+
+// The Q at which a two-pole filter cuts without ringing at its cutoff.
+constexpr float kFlatResonance = 0.707f;
+
+// Cutoff of the low-pass ahead of a step down in rate, as a share of the new rate. Only half of
+// that rate can be carried, so a cutoff below 0.5 gives the slope some room to fall.
+constexpr float kBandShare = 0.4f;
+constexpr int kBandPasses = 2;
+
+// Softens what lies above `hz`, which would otherwise fold back as false tones.
+void limitBand(std::vector<float>& samples, float sampleRate, float hz) {
+  for (int pass = 0; pass < kBandPasses; ++pass) {
+    StateVariableFilter filter(FilterMode::lowpass, sampleRate);
+    filter.tune(hz, kFlatResonance);
+    for (float& sample : samples) sample = filter.process(sample);
+  }
+}
+
+// The same sound at `targetRate`: pitch and length in seconds stay, the sample count changes.
+std::vector<float> resampled(const SampleBuffer& source, float targetRate) {
+  std::vector<float> input(source.size());
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = source[i];
+  if (targetRate < source.sampleRate()) {
+    limitBand(input, source.sampleRate(), kBandShare * targetRate);
+  }
+
+  // Source samples per target sample: 0.5 from low to high, 2 from high to low.
+  const double step = static_cast<double>(source.sampleRate()) / targetRate;
+  std::vector<float> output;
+  output.reserve(static_cast<std::size_t>(static_cast<double>(input.size()) / step) + 1);
+  for (std::size_t i = 0;; ++i) {
+    const double position = static_cast<double>(i) * step;
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= input.size()) break;
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    // The source is silent past its end, so its last sample slopes toward zero.
+    const float next = index + 1 < input.size() ? input[index + 1] : 0.0f;
+    output.push_back(input[index] + fraction * (next - input[index]));
+  }
+  return output;
+}
+
+}  // namespace
+
 // Holds a clip as one float per sample, zeroed at construction, and edits it in place until toClip
 // hands the samples, rate and role to AudioClip. The steps keep no record of each other, so the
 // caller's order decides the result: reverb added after fadeOut can bring sound back to the silent
 // end, and folding after normalize can push sums past the chosen peak. A negative duration gives
-// an empty buffer, and foldInto is the one step that shortens it.
+// an empty buffer, and foldInto is the one step that shortens it. mix takes a buffer of either
+// rate and keeps its pitch and timing; the index it is given counts samples of this buffer.
 SampleBuffer::SampleBuffer(SampleRate rate, float seconds)
     : rate_(rate),
       samples_(static_cast<std::size_t>(std::max(seconds, 0.0f) * static_cast<float>(rate)), 0.0f) {}
@@ -26,6 +75,11 @@
 }
 
 void SampleBuffer::mix(const SampleBuffer& other, std::size_t atIndex, float gain) {
+  if (other.rate() != rate_) {
+    const std::vector<float> converted = resampled(other, sampleRate());
+    for (std::size_t i = 0; i < converted.size(); ++i) add(atIndex + i, gain * converted[i]);
+    return;
+  }
   for (std::size_t i = 0; i < other.size(); ++i) add(atIndex + i, gain * other[i]);
 }
 
@@ -60,7 +114,7 @@
 
 void SampleBuffer::removeBelow(float hz) {
   StateVariableFilter filter(FilterMode::highpass, sampleRate());
-  filter.tune(hz, 0.707f);
+  filter.tune(hz, kFlatResonance);
   for (float& sample : samples_) sample = filter.process(sample);
 }
 
